The window tests keep a picture of each of the three working windows for people to look at. The legconv conversion is pictured only as it stands just after opening, before any step has ended. The test that puts each count beside its step checks positions by number but leaves no picture, so nobody can see how the window looks with its steps and counts shown. Please keep one more picture of that window in this state, next to the others and checked not blank in the same way. The existing pictures and checks should stay as they are.

The picture test opens a window, lets the host settle, grabs the top widget and saves the image at once. For `legconv-convert.png` this means the picture shows the conversion before any step has ended. The other test brings out more: it unhides the marker and the count of each step, as the comment there says the conversion does when its steps end, and then compares their rectangles. That state is never saved, although it is the one where the layout is most likely to go wrong.

The rectangle checks are precise but narrow. Each count's left edge must be at or beyond its marker's right edge, and the vertical distance between their centres must be at most half the marker's height. For a marker with `right()` 120, centre y 50 and height 20, a count with `left()` 130 and centre y 55 passes both checks. The same numbers say nothing about clipped text, poor spacing or a count far off to the right. A person sees such things at once in a picture, and that is the reason for keeping these pictures at all.

The test for the counts already brings the window into the right state, so the picture belongs there. A fourth entry in the loop of the picture test would not do, because an entry holds only a procedure to start, a title and a file name. It would need an extra preparation step that the other windows have no use for, and the unhiding would then be written twice. A further test that opens the conversion again would repeat the same set-up for no gain.

Saving a picture takes several steps: get the top widget, make sure it exists, grab it, save it and check that it looks drawn. I don't want a second copy of those that could drift from the first, so I move them into a fixture member, `keepPicture`, which takes the window and the file name. The picture test calls it with `s.picture`, and the test for the counts calls it with `legconv-counts.png`. The names go to `save` unchanged, so the three existing files land where they do today and the new one lands beside them.

Moving assertions into a helper has one trap. A failed `ASSERT_` inside a function returns only from that function, so a missing top widget would no longer stop the test, and the caller would go on to call `close()` on a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing widget or a failed save ends the test, while a blank picture is reported and the test carries on. Closing the window stays with the callers, since keeping a picture should not end the window.

In the test for the counts I take the picture after the rectangle checks and before the window closes. The rectangle checks are `EXPECT_` checks, so a count in the wrong place is reported and the picture is still saved, which is when it is most useful. The other order would be worse, because a failed save would end the test before any position was compared. The host has to settle between the unhiding and the grab, and it does, since the rectangles read there depend on the same layout.

I considered asserting that the new picture differs from one taken before the unhiding. That would rest on how the window starts out and would say little about whether it looks right, so I leave it out. I also don't invent numbers for the counts: the picture shows whatever the window holds for them at that moment. The conversion isn't run here, so those are probably zeros or blanks, and the picture documents placement rather than results.

What the tests should pin down is modest: the file can be saved, and the picture passes `looksDrawn`, the same check the other three get. The plain conversion window already has to pass it, and this is the same window with more controls visible, so I expect it to hold. The failure message for a failed save now carries the file name, which matters more once two tests write pictures. The comment at the top of the file lists the pictures by name, so it has to mention the fourth.

@@ -2,8 +2,9 @@
 // Qt host (offscreen unless the environment names another platform): the
 // Tarn Holt conversion, the merge's choice of data sets and the Ve3
 // conversion. Their pictures stay in the build folder as
-// "legconv-convert.png", "vlkmr-merge.png" and "rhcon-convert.png", each
-// checked not blank.
+// "legconv-convert.png", "vlkmr-merge.png" and "rhcon-convert.png", and the
+// window of the first once more, with its steps and their counts shown, as
+// "legconv-counts.png"; each is checked not blank.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,18 @@
         return found;
     }
 
+    // Keeps a picture of the window as it stands now, under `name` in the
+    // build folder, and checks that it is not blank. The window stays open.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a widget or a saved file
+    // the test cannot go on.
+    void keepPicture(const Window& window, const char* name) {
+        QWidget* drawn = host.find(window)->topWidget();
+        ASSERT_NE(drawn, nullptr);
+        const QImage picture = drawn->grab().toImage();
+        ASSERT_TRUE(picture.save(name)) << name;
+        EXPECT_TRUE(testsupport::looksDrawn(picture)) << name;
+    }
+
     QApplication& app;
     qthost::QtHost host;
 };
@@ -97,12 +110,8 @@
         Window* window = shown(s.title);
         ASSERT_NE(window, nullptr);
         host.settle();
-        QWidget* drawn = host.find(*window)->topWidget();
-        ASSERT_NE(drawn, nullptr);
-        const QImage picture = drawn->grab().toImage();
-        ASSERT_TRUE(picture.save(s.picture));
-        EXPECT_TRUE(testsupport::looksDrawn(picture)) << s.picture;
-        drawn->close();  // the close box
+        ASSERT_NO_FATAL_FAILURE(keepPicture(*window, s.picture));
+        host.find(*window)->topWidget()->close();  // the close box
         EXPECT_TRUE(host.waitUntil([&] { return ended; }, 20s));
     }
 }
@@ -123,7 +132,8 @@
                                                          {"?Sires", "?BullCount"},
                                                          {"?Calvings", "?CalvingCount"},
                                                          {"?LeftHerd", "?LeftHerdCount"}};
-    // Shown as the conversion shows them when their steps end.
+    // Shown as the conversion shows them when their steps end; the picture
+    // kept below has them all.
     for (const auto& [marker, count] : steps) {
         window->unhide(window->control(marker).id);
         window->unhide(window->control(count).id);
@@ -134,6 +144,9 @@
         EXPECT_GE(c.left(), m.right()) << count;
         EXPECT_LE(std::abs(c.center().y() - m.center().y()), m.height() / 2) << count;
     }
+    // After the checks of the places: a count that stands wrong is in the
+    // picture too.
+    ASSERT_NO_FATAL_FAILURE(keepPicture(*window, "legconv-counts.png"));
     host.find(*window)->topWidget()->close();
     EXPECT_TRUE(host.waitUntil([&] { return ended; }, 20s));
 }
